The amounts of another payer's certificate are wrong when a stored fee invoice holds its amount or its IRPF as text. An invoice of '1.234,50' adds hardly more than one euro to the total, and nothing shows that the figure is false. Such texts should count for the amount they write, whether in the program's form or as a plain number with a decimal point. If any other non-blank text is found, that total should stay empty, and so should the net amount, because a wrong figure must not reach a tax certificate. Invoices stored as numbers must give the same totals as today.

The amounts of another payer's certificate come from `sumasFacturas`, which asks the database for `SUM(IMPORTE)` and `SUM(IRPF)` over `datosB1B3B4`, limited to one perceptor and to the payer's projects. `guardarAjeno` rounds each sum to an `Importe` and derives `importeIntegro` by subtraction. This is right as long as each stored amount is a number.

The columns do not guarantee that. The shared amount columns of the impresos keep a stored text exactly as it was read and write it back unchanged, because earlier programs and migrated databases left such values. A fee invoice can therefore probably carry '1.234,50' as text through any number of saves. I still have to check that the invoice form uses that shared column for `IMPORTE` and `IRPF`, but the fault in the sum exists for any text in those columns.

The SQL looks like SQLite, and there `SUM` raises no error for a text. It takes the leading part that reads as a number and ignores the rest. For '1.234,50' that part is 1.234, since the point is a decimal point to the database and the comma ends the number. The certificate then gets a plausible figure that is far too low, and no column tells the user about it.

Take two invoices, one with `IMPORTE` 1000.0 and `IRPF` 150.0, the other with the texts '1.234,50' and '185,18'. Under the present lines the first sum is 1001.234, which rounds to 1.001,23, and the second is 150 plus 185, which gives 335,00. `importeIntegro` becomes 666,23. The correct figures are 2.234,50 for `rendimientos`, 335,18 for `retencion` and 1.899,32 for `importeIntegro`, and the new lines give exactly those.

The numbers and the texts need different treatment, so I let the query separate them. For each amount column, `columnasSuma` writes two result columns: a `SUM` over everything that is not a non-blank text, and a `GROUP_CONCAT` of the non-blank texts as they are stored. It is still one aggregate query that returns one row, read with `first()` as today.

I could convert the texts inside the SQL with nested `REPLACE` calls and a `CAST`. That would turn '1.234,50' into a number, but it would also turn '1,234.50' into 1.2345 without complaint, and it would damage a text such as '1234.5' by removing its decimal point. `Importe::leer` already knows the form the program writes, including where thousands points may stand, so the reading belongs in C++ next to the other amounts.

`importeDeTexto` tries `Importe::leer` first and falls back to `QString::toDouble`, which always uses the C locale. The fallback matters because a text such as '1234.5' is summed correctly today, and it should not start to fail. The order matters too: the text '1.234' is 1234 euros in the program's form, so it now counts as such, whereas the database takes it for 1.234.

A text that neither reading accepts needs a decision. Leaving it out of the sum would print a total that is short without saying so, which is the fault I am removing. Throwing would stop the whole certificate because of one old invoice. I choose to give no total for that amount: the field is empty, which the user can notice, and the rest of the certificate is still stored.

For example, with 1000.0 and the text '1,234.50' in `IMPORTE`, the present query adds 1000 and 1 and the certificate shows 1.001,00. Under the new lines `Importe::leer` refuses the text because of the point after the decimal comma, and `toDouble` refuses it because of the group separator. `rendimientos` is then none, and `importeIntegro` is none as well because it needs both sums. `retencion` keeps its own total if its values can be read.

Null and blank values keep their present meaning. `SUM` and `GROUP_CONCAT` both skip Null, so an amount that no invoice holds still gives none. A blank text goes to the `SUM` side, where it counts as zero as it does now. Putting the blank test in the SQL also avoids depending on what `GROUP_CONCAT` returns for a single empty text, which may differ between database versions.

The separator has to be a character that no amount contains. I use the control character 0x1f and build the SQL `char(31)` from the same constant that `split` uses, so the two cannot drift apart. A comma, which is the default separator of `GROUP_CONCAT`, would cut '1.234,50' into two values, so it is not usable here.

The number side is rounded once, after the database has added it, exactly as before. Totals made only of numbers therefore cannot move by a cent. Each text is rounded to cents where it is read and then added in exact cents. `Importe::operator+` does not check the limit, so `sumaColumna` compares the running total with `MaximoCentimos` and gives none past it, in line with what `redondear` already does for a sum that is too large.

With two result columns per amount, returning the raw row would push this knowledge into `guardarAjeno`. I make `sumasFacturas` return a small `Sumas` with the three finished amounts, including the subtraction. `guardarAjeno` then only copies them into `sumado`, after the stored texts of those columns have been dropped. Its signature does not change, so the existing calls for a history row and for the print row still compile, and both get the same corrected figures.

A test should store invoices for one perceptor on one payer's project and check the certificate row. The cases worth pinning down are the mixed example above with its three figures, a text such as '1234.5' that is read as 1.234,50, and an unreadable text that leaves its total and the net amount Null while the other total stays. One more case should hold numbers only, together with a Null and a blank text, to show that those totals are the ones given today.

@@ -20,6 +20,8 @@
 
 const QString Historico = u"datosB4"_s;
 const QString Impresion = u"B4"_s;
+// Parts the stored texts that one query gathers in a single value; no amount contains it.
+const QChar SeparadorTextos = u'\x1f';
 
 QVariant valor(const std::optional<qint32>& codigo)
 {
@@ -189,25 +191,87 @@
     return fila.isNull(columna) ? std::nullopt : std::optional<qint32>(fila.value(columna).toInt());
 }
 
+// The amounts of another payer's certificate, each none when it has no sum.
+struct Sumas
+{
+    std::optional<Importe> rendimientos;
+    std::optional<Importe> retencion;
+    std::optional<Importe> importeIntegro;
+};
+
+// The amount a stored text writes: in the program's form ("1.234,50"), else as a plain number with
+// a decimal point ("1234.5"); nullopt for any other text.
+std::optional<Importe> importeDeTexto(const QString& texto)
+{
+    if (const std::optional<Importe> leido = Importe::leer(texto))
+        return leido;
+    bool numero = false;
+    const double leido = texto.toDouble(&numero);
+    return numero ? Importe::redondear(leido) : std::nullopt;
+}
+
+// The two result columns that sum an amount column of the invoices: nombre, the sum of the stored
+// numbers (a blank text counts as zero), and nombre + "Textos", the other texts as stored. The
+// database would add only the leading number of a text: 1.234 for '1.234,50'.
+QString columnasSuma(const QString& columna, const QString& nombre)
+{
+    const QString esTexto = u"typeof("_s + columna + u") = 'text' AND TRIM("_s + columna + u") <> ''"_s;
+    return u"SUM(CASE WHEN "_s + esTexto + u" THEN NULL ELSE "_s + columna + u" END) AS "_s + nombre
+        + u", GROUP_CONCAT(CASE WHEN "_s + esTexto + u" THEN "_s + columna + u" END, char("_s
+        + QString::number(SeparadorTextos.unicode()) + u")) AS "_s + nombre + u"Textos"_s;
+}
+
+// The sum held by the two result columns of nombre; none when no invoice has the amount, when a
+// text is no amount (the sum of the others would be a false figure) or past the limit.
+std::optional<Importe> sumaColumna(const Row& fila, const QString& nombre)
+{
+    const QVariant numeros = fila.value(nombre);
+    const QVariant textos = fila.value(nombre + u"Textos"_s);
+    if (!numeros.isValid() && !textos.isValid())
+        return std::nullopt;
+    // Without stored numbers the sum starts at zero.
+    std::optional<Importe> total = Importe::redondear(numeros.toDouble());
+    if (!textos.isValid())
+        return total;
+    const QStringList guardados = textos.toString().split(SeparadorTextos);
+    for (const QString& texto : guardados) {
+        const std::optional<Importe> leido = importeDeTexto(texto);
+        if (!total || !leido)
+            return std::nullopt;
+        total = *total + *leido;
+        if (qAbs(total->centimos()) > Importe::MaximoCentimos)
+            return std::nullopt;
+    }
+    return total;
+}
+
 // The sums of the stored invoices the perceptor issued on the payer's projects; none without any.
-std::optional<Row> sumasFacturas(platform::db::Connection& conexion, const QVariant& perceptor, const QVariant& pagador)
+Sumas sumasFacturas(platform::db::Connection& conexion, const QVariant& perceptor, const QVariant& pagador)
 {
     const QList<qint32> proyectos
         = pagador.isValid() ? tablasProyecto::proyectosDeCliente(conexion, pagador.toInt()) : QList<qint32>();
     if (proyectos.isEmpty() || !perceptor.isValid())
-        return std::nullopt;
+        return {};
     QStringList marcas;
     platform::db::Params parametros {{u":Perceptor"_s, perceptor}};
     for (qsizetype i = 0; i < proyectos.size(); ++i) {
         marcas.append(u":P"_s + QString::number(i));
         parametros.append({marcas.last(), proyectos.at(i)});
     }
-    return conexion
-        .query(u"SELECT SUM(IMPORTE) AS Rendimientos, SUM(IRPF) AS Retencion FROM datosB1B3B4 "
-               "WHERE ARQCOD = :Perceptor AND PRYCOD IN ("_s
-                   + marcas.join(u", "_s) + u')',
-               parametros)
-        .first();
+    const std::optional<Row> fila
+        = conexion
+              .query(u"SELECT "_s + columnasSuma(u"IMPORTE"_s, u"Rendimientos"_s) + u", "_s
+                         + columnasSuma(u"IRPF"_s, u"Retencion"_s)
+                         + u" FROM datosB1B3B4 WHERE ARQCOD = :Perceptor AND PRYCOD IN ("_s + marcas.join(u", "_s)
+                         + u')',
+                     parametros)
+              .first();
+    if (!fila)
+        return {};
+    Sumas sumas {sumaColumna(*fila, u"Rendimientos"_s), sumaColumna(*fila, u"Retencion"_s), std::nullopt};
+    if (sumas.rendimientos && sumas.retencion)
+        sumas.importeIntegro = *sumas.rendimientos - *sumas.retencion;
+    return sumas;
 }
 
 } // namespace
@@ -237,22 +301,18 @@
     nombrarAusentes(columnas, ausencias, certificado, destino);
 
     // Every stored invoice the perceptor issued on a project whose client is now the payer, of
-    // any year; a person no longer found is summed by the code the window holds.
-    const std::optional<Row> sumas = sumasFacturas(
+    // any year; a person no longer found is summed by the code the window holds. An amount with
+    // an invoice that cannot be read is left empty.
+    const Sumas sumas = sumasFacturas(
         conexion, personas.perceptor ? personas.perceptor->value(u"Codigo_Cli"_s) : valor(certificado.codPerceptor),
         personas.pagador ? personas.pagador->value(u"Codigo_Cli"_s) : valor(certificado.codPagador));
-    const auto suma = [&sumas](const QString& columna) {
-        return !sumas || sumas->isNull(columna) ? std::nullopt : Importe::redondear(sumas->value(columna).toDouble());
-    };
     CertificadoB4 sumado = certificado;
     // The sums replace whatever the row held, stored texts included.
     for (const QString& columna : {u"Rendimientos"_s, u"Retencion"_s, u"ImporteIntegro"_s})
         sumado.guardados.soltar(columna);
-    sumado.rendimientos = suma(u"Rendimientos"_s);
-    sumado.retencion = suma(u"Retencion"_s);
-    sumado.importeIntegro = sumado.rendimientos && sumado.retencion
-        ? std::optional<Importe>(*sumado.rendimientos - *sumado.retencion)
-        : std::nullopt;
+    sumado.rendimientos = sumas.rendimientos;
+    sumado.retencion = sumas.retencion;
+    sumado.importeIntegro = sumas.importeIntegro;
     columnas.append(columnasPropias(sumado, destino));
     return escribir(conexion, columnas, destino, ausencias, u"A"_s, std::nullopt);
 }
